The about window grows to the full height of its texts, whatever the size of the screen. With long credits it becomes taller than the screen, its title bar can land above the visible area, and the copyright at the bottom cannot be reached, because the window cannot be resized. When the window opens, it should grow no taller than the screen it opens on can show, title bar included, and credits that do not fit should scroll. It should be placed fully in view. On a screen too small even for that, the credits should keep a readable strip and the title bar should stay reachable. Windows that fit comfortably should look as they do today.

In arrangeTexts, each text is given the height of its content plus 4 pixels, and the credits area is treated like the labels. The heights and the gaps are summed into total, and if total plus kAboutWindowMargin exceeds contentHeight(), setFixedSize makes the window exactly that tall. No screen is consulted at that point, so the length of the credits alone decides how tall the window becomes.

Open then centres the window on the available area of a screen. For a window taller than that area, centring puts the top edge above the screen and the bottom edge below it by about the same amount. The title bar is then out of reach. Because the size is fixed, the user cannot shrink the window to bring the copyright into view either.

The credits are the natural text to give way. Their area already has Qt::ScrollBarAsNeeded as its vertical policy, so it scrolls as soon as it is shorter than its document. Today that bar has little to do, because the area is always made as tall as its content. The name, the version and the copyright are labels, which would simply be cut off if they were made shorter.

I considered capping the argument of setFixedSize and leaving the area alone. That would keep the window on the screen, but total would still count the full credits, so the centring of the block below it would push the name above the content area and the copyright below it. The area therefore has to be shortened before total is computed. The growth condition and the centring can then stay as they are, since they work from the reduced height.

The limit is the available height of the opening screen, less the title bar and less contentOrigin().y(), because contentHeight() does not count the part above the content. The window is still hidden during Open, so its real frame margins are probably not known yet, and frameGeometry() probably does not include a title bar. I take the style's PM_TitleBarHeight as the estimate. A window manager may draw a somewhat different bar, but an estimate is better than assuming that there is none.

Take a screen with 800 pixels available, a title bar of 24 and a content origin at 22, with label heights of 40, 20 and 34 and a credits area of 1004. Today total is 1110, the content becomes 1150 tall and the window 1172, and centring puts its top at -186. With the limit, the content may be 754 tall, which leaves 714 for the texts. The labels and the two gaps take 106, so the credits get 608 and the window is 776 tall.

That window needs a small correction in placement as well. Centring a height of 776 in 800 gives a top of 12, but the title bar adds another 24, so the bottom would end 12 pixels below the screen. I therefore limit the top to the lowest position that leaves room for both the title bar and the window, which is 0 here, and never let it go above the available area. The title bar and the window then fill the 800 pixels exactly.

For the built heights nothing moves. The labels and gaps are 106 and the credits 100, so total is 206, and 246 with the margin is still within 324. On the same screen the window is 346 tall and its centred top is 227, while the lowest allowed top is 430, so the position is unchanged as well. Only a window that comes within about two title bar heights of filling the screen is placed higher than before.

Very small screens need two decisions. The limit is never below the current contentHeight(), since the window does not shrink below its built size and shortening the credits further would only waste space. The credits also keep at least 60 pixels, or their own height if that is smaller, even when the other texts use up the room. The window can then still exceed the screen, but a strip of credits remains readable, and the placement keeps the top of the window at the top of the available area.

The size and the position must refer to the same screen. Open currently picks the screen of the active window, or the primary screen when there is no active window, and arrangeTexts now needs the same answer a moment earlier. I move that choice into one file-local function that both of them call, so the two cannot drift apart. If there is no screen at all, the limit is the largest int, so the window grows as it does today, and Open leaves the position alone as it does now.

All of this can live in the unnamed namespace, because contentHeight() and contentOrigin() are public and no new state has to be kept. The class declaration stays as it is. The comment saying that each text gets its content height needs a qualification for the credits, and the summary at the top of the file should mention the limit. The code also needs QStyle for the title bar metric and limits for the unbounded case. I include algorithm too, since the new code leans on std::max and std::min.

A test should open the window with credits far longer than the screen and check that the window's height plus the title bar metric is no more than the available height, that the credits area is shorter than its content, and that the top is not above the available area. It should also check that short credits leave contentHeight() at kHeight. The existing expectation that contentHeight() equals the total plus 40 probably sums the controls' own heights. If so, it holds for a limited window too, because the credits shrink by exactly the amount that the window does not grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window's controls at fixed places. On Open it fills them from the bundle's info
  * dictionary and the credits file, sizes each text to its content, stacks the texts in the content
- * area and grows the window when they do not fit. The version label shows rich text built from
+ * area and grows the window when they do not fit, up to the height of the screen it opens on;
+ * credits too long for that scroll. The version label shows rich text built from
  * versionLine_ and architecture_, and that text is rebuilt when the palette changes. A file-level
  * menu item pointer, shared by every instance, sends the About command to the implicit instance
  * through menuItemAction. When animations are in use, Open starts the zoom of the three layers,
@@ -41,9 +42,12 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +65,33 @@
 constexpr int kAboutWindowMargin = 40;
 // The inset of the credits' text, so that it lines up with the labels above it.
 constexpr double kAboutCreditsInset = 6;
+// The height the credits keep on a screen too small for all the texts; credits shorter than this
+// keep their own height.
+constexpr int kAboutCreditsLeast = 60;
+
+// The screen of the window that is active at opening, else the primary screen; null without any.
+QScreen* aboutOpeningScreen()
+{
+    QWidget* opener = QApplication::activeWindow();
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// The style's title bar height: a window that is still hidden does not know its real frame yet.
+int aboutTitleBarHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The tallest content area the opening screen can show below the title bar and the menu bar.
+int aboutContentHeightLimit(const KLLargeAboutBox& window)
+{
+    const QScreen* screen = aboutOpeningScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int room = screen->availableGeometry().height() - aboutTitleBarHeight(window) - window.contentOrigin().y();
+    // The window never shrinks, so the height it already has is always allowed.
+    return std::max(window.contentHeight(), room);
+}
 
 // The system font at a size given in the system's points (its regular size is 13).
 QFont aboutSystemFont(double points)
@@ -152,6 +183,7 @@
     area->setBounds(268, 158, 318, 100);
     area->setReadOnly(true);
     area->setFrameShape(QFrame::NoFrame);
+    // The bar appears when arrangeTexts has to keep the area shorter than its text.
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setTabChangesFocus(true);
@@ -378,16 +410,23 @@
         QResizeEvent resize(area.size(), QSize());
         QCoreApplication::sendEvent(&area, &resize);
     }
-    // Each text gets its content height plus 4 pixels.
+    // Each text gets its content height plus 4 pixels; the credits may have to give some back
+    // below.
     appName()->setHeight(int(KIV::contentHeight(*appName())) + 4);
     appVersion()->setHeight(int(KIV::contentHeight(*appVersion())) + 4);
     area.setHeight(int(KIV::contentSize(area).height()) + 4);
     appCopyright()->setHeight(int(KIV::contentHeight(*appCopyright())) + 4);
 
-    // With the built heights 40 + 20 + 6 + 100 + 6 + 34 = 206, adding 40 gives 246, which is
-    // within 324, so the window keeps its size.
-    const double total = appName()->Height() + appVersion()->Height() + kAboutTextGap + area.Height() + kAboutTextGap
-                         + appCopyright()->Height();
+    // Only the credits can scroll, so they alone are shortened when the texts and the margin
+    // would need a window taller than the screen.
+    const int others = appName()->Height() + appVersion()->Height() + appCopyright()->Height() + 2 * kAboutTextGap;
+    const int most = aboutContentHeightLimit(*this) - kAboutWindowMargin;
+    if (others + area.Height() > most)
+        area.setHeight(std::max(std::min(area.Height(), kAboutCreditsLeast), most - others));
+
+    // With the built heights the others take 40 + 20 + 34 + 12 = 106 and the credits 100; adding
+    // 40 to these 206 gives 246, which is within 324, so the window keeps its size.
+    const double total = others + area.Height();
     if (total + kAboutWindowMargin > contentHeight())
         setFixedSize(kWidth, int(total + kAboutWindowMargin) + contentOrigin().y());
     // The block is centred vertically: (324 - 206) / 2 = 59 for the example above; each later text
@@ -416,13 +455,15 @@
     readCredits();
     arrangeTexts();
 
-    // The window is centred on the screen of the window that was active at opening, else on the
-    // primary screen.
-    QWidget* opener = QApplication::activeWindow();
-    QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // The window is centred on the screen that arrangeTexts measured it for.
+    if (const QScreen* screen = aboutOpeningScreen()) {
+        const QRect room = screen->availableGeometry();
         QRect placed = frameGeometry();
-        placed.moveCenter(screen->availableGeometry().center());
+        placed.moveCenter(room.center());
+        // A nearly full-height window moves up to leave room for its title bar, but never above
+        // the available area.
+        const int lowestTop = room.top() + room.height() - placed.height() - aboutTitleBarHeight(*this);
+        placed.moveTop(std::max(room.top(), std::min(placed.top(), lowestTop)));
         move(placed.topLeft());
     }
 
